Registers of earlier schema versions can contain views, or triggers that refer to more than one table, and the conversion does not handle these. A view that reads a converted table makes SQLite refuse the rename that finishes the rebuild, so the register cannot be converted. A view that itself names JETTEXT is left as it was, so the register is taken for an old one at every opening. The conversion should carry such views and triggers through, with their JETTEXT collations replaced by NOCASE, and still convert the whole file or change nothing.

The conversion works table by table. For each table found to use the old collation, rebuildTable creates a copy under a passing name, drops the old table, renames the copy to the old name and then runs the statements collected in dependents. These dependents are the indexes and triggers whose tbl_name is the table being rebuilt. Anything that refers to the table without belonging to it is not collected, and views are the obvious case.

The trouble sits between DROP TABLE and ALTER TABLE ... RENAME TO. With its default settings, current SQLite parses the other schema entries during a rename, because it has to correct references to the renamed table. At that moment the old name does not exist. A view that selects from it no longer resolves, and SQLite reports an error in the view instead of renaming. A trigger on another table whose body reads or writes the dropped table fails in the same way.

Take a register whose Documents table uses JETTEXT and which also has a view, say OpenDocuments, defined as SELECT * FROM Documents. Under the present lines Documents is copied and dropped, and then the rename fails because OpenDocuments refers to a missing table. The error leaves upgradeRegister before w.commit(), and the WriteScope rolls its transaction back, so no data is lost. The next attempt meets the same view, however, so this register can never be converted.

The second problem is a disagreement between two queries. usesOldCollation looks at every row of sqlite_master, views included, although its comment speaks of tables, indexes and triggers. The query in upgradeRegister that lists the work accepts only the types table, index and trigger. Suppose the tables are already clean and one view contains ORDER BY ID COLLATE JETTEXT. The check says yes, the table list is empty, user_version is written, the transaction commits and the function returns true. The view keeps its text, so the next opening does all of this again.

A third case follows from the same list. A trigger on a view has the view's name as its tbl_name. If such a trigger names JETTEXT, the view's name lands in tables and is passed to rebuildTable, which looks for an entry of type 'table' with that name and gets an empty string from value(0). That can only end in an error, because there is no table to rebuild.

SQLite's own advice for rebuilding a table is to drop the views affected by the change and create them again afterwards. I could look for the views that mention a given table, but that means searching SQL text for names, which may be quoted in several ways or reached through another view. Setting every view and trigger aside for the whole conversion needs no such search. It costs only a few schema statements, since neither kind of object holds rows.

Switching on PRAGMA legacy_alter_table would be the other way to get past the rename. I prefer not to, because it is a connection setting that would have to be restored on every exit path, including exceptions. It also does nothing for a view that names the old collation, so the view texts would still need separate handling.

So viewsAndTriggers reads type, name and sql for all of them, dropObjects removes them before the first rebuild, and makeObjects creates them again after the last one, passing each text through withBuiltInCollation. Doing this once around the loop matters when a view joins two converted tables: it must stay out of the schema until both have been rebuilt. With that, OpenDocuments is absent during the rename, which now succeeds, and the view comes back with the same text because it contains no collation to replace. The view with COLLATE JETTEXT comes back with COLLATE NOCASE, so it no longer makes the check answer yes.

Order needs some care because a trigger may belong to a view. Sorting by type in descending order puts 'view' before 'trigger', so creating the objects in list order makes each view before the triggers on it. Dropping goes through the list backwards, so the triggers go first. This is necessary because DROP VIEW also removes the view's triggers, and a later DROP TRIGGER for one of them would fail. Within each type I sort by rowid, which follows the order of creation. Views that read other views need no special order, since SQLite does not resolve the names in a view when it is created.

Once triggers are handled there, rebuildTable should collect only indexes, otherwise its query would describe work that it no longer does. The table list can drop the type 'trigger' as well. A table whose only use of JETTEXT is in one of its triggers then keeps its rows where they are while the trigger is created anew, which gives the same schema for less work. The trigger on a view no longer puts a view's name in the list. Index texts still go through withBuiltInCollation, and entries without sql, which SQLite creates for constraints, are still skipped.

Failure behaviour stays as it is. The drops and creations happen inside the WriteScope and before the commit, so an error anywhere rolls all of them back together with the table work, and the file never loses a view. Reading the whole list before the first DROP also matters: step() has returned false and the statement is gone by then, so no open read on sqlite_master gets in the way of the schema changes. A view that was already broken, for instance because it reads a table that no longer exists, is created again as it was and does not stop the conversion.

One limit remains in the check itself, which searches for the word JETTEXT anywhere in the sql. A view that holds the word as an ordinary string literal, outside a COLLATE clause, would still answer yes after the conversion. That is how tables and triggers already behave, and it is a separate question from carrying views through, so I leave the query alone and correct only its comment.

A test should build an old register with a view over two converted tables, a view with COLLATE JETTEXT, an INSTEAD OF trigger on a view, and a trigger on one table that writes to another. After upgradeRegister returns true, all four should exist, no entry in sqlite_master should name JETTEXT, and a second call should return false. Selecting from the views and firing the triggers would show that they still work. A second test with clean tables and one old view should give the same answers, true and then false.

@@ -9,13 +9,15 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace store {
 namespace {
 
 const QString OldCollation = QStringLiteral("JETTEXT");
 
-/// True while any table, index or trigger of the file names the old collation.
+/// True while any table, index, view or trigger of the file names the old
+/// collation.
 bool usesOldCollation(Connection& c) {
     Statement st(c, QStringLiteral("SELECT count(*) FROM sqlite_master "
                                    "WHERE instr(upper(sql), ?1) > 0"));
@@ -44,6 +46,41 @@
     return out;
 }
 
+/// A view or trigger of the file, as the schema table has it.
+struct SchemaObject {
+    QString type; ///< "view" or "trigger"
+    QString name;
+    QString sql; ///< the statement that makes it
+};
+
+/// The views and triggers of the file, views first (a trigger may belong
+/// to a view), each kind in the order it was made.
+std::vector<SchemaObject> viewsAndTriggers(Connection& c) {
+    Statement st(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE type IN ('view', 'trigger') "
+                                   "ORDER BY type DESC, rowid"));
+    const auto text = [&st](int i) {
+        return st.column(i, schema::FieldKind::Text, true).toString();
+    };
+    std::vector<SchemaObject> out;
+    while (st.step())
+        out.push_back({text(0), text(1), text(2)});
+    return out;
+}
+
+/// Drops what viewsAndTriggers() returned, last one first: dropping a view
+/// takes its triggers with it, so they have to go before it.
+void dropObjects(Connection& c, const std::vector<SchemaObject>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        c.exec(QStringLiteral("DROP %1 %2").arg(it->type.toUpper(), quoteIdentifier(it->name)));
+}
+
+/// Makes the dropped views and triggers again in the built-in collation.
+void makeObjects(Connection& c, const std::vector<SchemaObject>& objects) {
+    for (const SchemaObject& object : objects)
+        c.exec(withBuiltInCollation(object.sql));
+}
+
 /// The table's AUTOINCREMENT counter, if it has one.
 std::optional<qint64> counterOf(Connection& c, const QString& table) {
     if (texts(c, QStringLiteral("SELECT name FROM sqlite_master WHERE name = ?1"),
@@ -59,20 +96,22 @@
     return seq;
 }
 
-/// Rebuilds one table with its indexes and triggers in the built-in
-/// collation: new table under a passing name, rows copied with their row
-/// ids, old table dropped, new one renamed, dependents made anew, and the
-/// counter put back where it stood (a copy would set it to the highest
-/// row id, which may lie below numbers already handed out and deleted).
+/// Rebuilds one table with its indexes in the built-in collation: new
+/// table under a passing name, rows copied with their row ids, old table
+/// dropped, new one renamed, indexes made anew, and the counter put back
+/// where it stood (a copy would set it to the highest row id, which may
+/// lie below numbers already handed out and deleted). The file's views and
+/// triggers must be dropped meanwhile: SQLite reads them all at the rename
+/// and refuses it while one of them names the table just dropped.
 void rebuildTable(Connection& c, const QString& table) {
     const QString create =
         texts(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"),
               table)
             .value(0);
-    const QStringList dependents =
+    const QStringList indexes =
         texts(c,
-              QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN "
-                             "('index', 'trigger') AND sql IS NOT NULL ORDER BY type, name"),
+              QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type = "
+                             "'index' AND sql IS NOT NULL ORDER BY name"),
               table);
     const std::optional<qint64> counter = counterOf(c, table);
 
@@ -95,7 +134,7 @@
     c.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
     c.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                .arg(quoteIdentifier(passing), quoteIdentifier(table)));
-    for (const QString& sql : dependents)
+    for (const QString& sql : indexes)
         c.exec(withBuiltInCollation(sql));
     if (counter) {
         Statement st(c, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) "
@@ -119,10 +158,16 @@
     const QStringList tables =
         texts(c,
               QStringLiteral("SELECT DISTINCT tbl_name FROM sqlite_master WHERE type IN ('table', "
-                             "'index', 'trigger') AND instr(upper(sql), ?1) > 0 ORDER BY tbl_name"),
+                             "'index') AND instr(upper(sql), ?1) > 0 ORDER BY tbl_name"),
               OldCollation);
+    // Views and triggers may name several tables, so they stay away until
+    // the last table is rebuilt; those in the old collation are converted
+    // on the way back, also when no table needs rebuilding.
+    const std::vector<SchemaObject> setAside = viewsAndTriggers(c);
+    dropObjects(c, setAside);
     for (const QString& table : tables)
         rebuildTable(c, table);
+    makeObjects(c, setAside);
     c.exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::Version));
     w.commit();
     return true;
